The links to the README and the plugin page in the About box work only with the mouse. Tab never reaches them, no key opens them, and a screen reader meets them as plain text. The settings path can likewise be selected only with the mouse.

Make both links and the settings path usable from the keyboard, with visible focus, and have assistive tools present the links as links that can be activated and are described by their captions. A link should respond only where its text is, not across the empty space beside it. When the box opens, focus should start in the credits, so that Enter does not open a link.

LinkLabel derives from QLabel and gets its behaviour from one override, mouseReleaseEvent. The constructor sets a pointing hand cursor and a blue style sheet but no focus policy, and a QLabel takes no focus by default. The callback in m_onClick therefore has exactly one trigger: a left button released inside rect(). Someone who works without a mouse can read README.md and the plugin page address in this dialog but cannot open either.

The settings path has the same limit in a milder form. Its interaction flags are Qt::TextSelectableByMouse alone, and with that flag alone QLabel sets Qt::ClickFocus. Tab passes over it, and there is no way to select or copy the path with keys alone. I treat it together with the links, because it sits in the same grid and the user meets it in the same pass through the dialog.

The obvious alternative is to let QLabel do the work: put an anchor into the text, set Qt::LinksAccessibleByKeyboard and connect linkActivated. I decide against it because text() would then return markup instead of the bare file name or address. Any code or test that finds the label and reads its text would get something else. Extending LinkLabel keeps the text plain and leaves the std::function callback as it is.

For focus I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the link, so pressing Enter after a click would open the link a second time instead of going to the dialog. With TabFocus a click runs the callback and leaves the focus where it was, as it does now.

The new keyPressEvent accepts Return, Enter and Space without modifiers; it ignores Qt::KeypadModifier so that the keypad Enter counts too. Every other key goes to QLabel::keyPressEvent, which leaves keys such as Escape unhandled, so they still reach the dialog. Auto-repeat needs care: a held Enter sends one event with isAutoRepeat() false and then a series with it true. Only the first calls Activate(), but the repeats are accepted as well, because otherwise they would travel up to the dialog and could press its default button.

Focus has to be visible. After the normal label painting, paintEvent draws PE_FrameFocusRect through the widget's style when hasFocus() is true. Some styles draw that frame only when State_KeyboardFocusChange is set, so I set it explicitly; a link that takes focus only from Tab or from code should always show it. The base focus handlers already repaint the widget, so no focus events need overriding. A margin of kFocusMargin, 2 pixels, keeps the frame off the letters, and the settings path gets the same margin so that the second column stays aligned.

The frame exposes an existing awkwardness in the grid. Both links are added without an alignment, so each fills its cell, and the second column takes the extra width. If the column is 300 pixels wide and the file name takes 80, the label is 300 wide today: a release at x = 200 lies inside rect() and opens the README, although nothing is drawn there. A focus frame would stretch across the same empty space. With Qt::AlignLeft the label is about 84 pixels wide, margins included, so x = 200 is outside it, and the frame, the hand cursor and the click area all end with the text.

Keyboard access alone does not tell a screen reader what the control is, because Qt presents a QLabel as static text with no press action. I add AccessibleLink, a QAccessibleWidget with the role QAccessible::Link. It offers pressAction() alongside the base actions and routes it to the same Activate() that the mouse and the keys use. There is then one path to the callback, whatever triggers it.

Qt finds such an interface through a factory. LinkLabel has no Q_OBJECT macro, so its meta-object still says QLabel and a class name cannot tell the two apart. The factory uses dynamic_cast instead and returns nullptr for any other object, so plain labels keep Qt's own interface. I install it from the LinkLabel constructor. Qt discards a factory that it already holds, so building the dialog repeatedly is harmless, and a static flag would be worse because Qt drops its factories when the application object goes away.

There is one ordering trap. When a label's text is set, QLabel may announce a name change, and the accessibility bridge may ask for the interface at that moment and keep the answer. If the text goes to the QLabel constructor, as it does now, the object is not yet a LinkLabel, the dynamic_cast fails, and the cached interface is the plain one. So the base is built with the parent only, and setText runs in the constructor body after the factory is installed.

The name that a screen reader speaks is the link text, which is set once in the constructor. On its own, README.md or an address says little about its purpose, so FormShow copies the text of m_label4 and m_label6 into the accessible descriptions of the links, and that of m_labelSettings into the path's. FormShow is the right place because the captions are set there from the language in use, so the descriptions follow a language change. I do not use setBuddy, because a buddy makes QLabel interpret an ampersand in the caption, which could change how the caption looks.

Making the links focusable also changes which widget comes first in the focus chain. Of the widgets in this part of the dialog, the read-only credits box is the first that Tab can reach today, so it probably has the focus when the box opens, and Enter passes through it to the dialog. Without a countermeasure the README link would come first, and a reflexive Enter would open a document. FormShow therefore ends by giving m_memo1 the focus. This also covers a second showing in which the README has vanished and its link, perhaps focused before, is now hidden.

For the settings path I add Qt::TextSelectableByKeyboard and then set Qt::StrongFocus. The order matters, because setTextInteractionFlags assigns a focus policy of its own, and for this combination it would be click focus only. Click focus is welcome on this label: after a mouse selection the copy shortcut goes to the path. While it has the focus, the label shows a text cursor, so it needs no frame of its own.

Tests should pin down the behaviour of LinkLabel, preferably without starting a real program. Tab from the credits should reach OK, then the README link when it is shown, then the plugin page link and the settings path. Enter or Space on a link should run its callback once, an auto-repeated press should run nothing and leave the dialog open, and Escape should still close it. For each link, the accessible interface should report QAccessible::Link, list the press action and carry the caption as its description. As a concrete contrast, sending Key_Return to sPluginPage does not run its callback today and runs it once afterwards, while its text() remains the plain address.

@@ -1,7 +1,8 @@
 /*
  * Builds the About dialog's widgets and layout once in the constructor, and sets their texts in
  * FormShow each time the program shows the dialog, so the texts follow the current language.
- * LinkLabel is a plain label that runs a callback on a left click; one opens the README beside the
+ * LinkLabel is a label that runs a callback on a left click, or on Enter or Space while it has the
+ * focus; AccessibleLink presents it to screen readers as a link. One link opens the README beside the
  * program through the shell and the other opens the plugin page address. The credits come from a
  * resource file whose first line gives way to a translated heading.
  */
@@ -17,42 +18,123 @@
 #include "ui/qt_text.h"
 #include "util/text.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace varnel {
 
 namespace {
 
-// A label that acts as a link: blue, with the hand cursor, and a click runs `onClick`.
+// Free pixels around a text that takes the focus, so that the focus frame does not touch it.
+constexpr int kFocusMargin = 2;
+
+// Makes the accessible interface of a LinkLabel; defined below, after AccessibleLink.
+QAccessibleInterface* LinkInterface(const QString& className, QObject* object);
+
+// A label that acts as a link: blue, with the hand cursor. A click runs `onClick`, and so does
+// Enter or Space while the link has the focus.
 class LinkLabel : public QLabel {
 public:
     LinkLabel(const QString& text, std::function<void()> onClick, QWidget* parent)
-        : QLabel(text, parent), m_onClick(std::move(onClick)) {
+        : QLabel(parent), m_onClick(std::move(onClick)) {
+        // Qt keeps a factory once, however often it is installed.
+        QAccessible::installFactory(LinkInterface);
+        // Setting the text may make Qt ask for the accessible interface and keep it, so the text
+        // is set here, where this object is a LinkLabel already, and not by QLabel's constructor.
+        setText(text);
+        setAccessibleName(text);
         setCursor(Qt::PointingHandCursor);
         setStyleSheet("color: blue;");
-    }
+        setMargin(kFocusMargin);
+        // Only Tab gives a link the focus: a click leaves it where it was, so Enter after a click
+        // does not open the link again.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    void Activate() { m_onClick(); }
 
 protected:
     // A click counts only when the left button is released inside the label, so pressing and
     // dragging off it runs nothing; the base handler runs either way.
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            m_onClick();
+            Activate();
         QLabel::mouseReleaseEvent(event);
+    }
+
+    // Enter and Space open the link; every other key goes on to the dialog (Escape closes it).
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (!opens || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // A key held down opens the link once; its repeats end here too, or they would press the
+        // dialog's default button.
+        if (!event->isAutoRepeat())
+            Activate();
+        event->accept();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles draw the frame only for a focus that came from the keyboard.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
 
 private:
     std::function<void()> m_onClick;
 };
+
+// What a screen reader meets in place of a LinkLabel: a link that can be pressed, where a plain
+// QLabel is static text.
+class AccessibleLink : public QAccessibleWidget {
+public:
+    explicit AccessibleLink(LinkLabel* link)
+        : QAccessibleWidget(link, QAccessible::Link), m_link(link) {}
+
+    QStringList actionNames() const override {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName == pressAction())
+            m_link->Activate();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    LinkLabel* m_link;
+};
+
+// Qt asks this for every kind of object; nullptr leaves the others to Qt's own interfaces. The
+// class name does not help, as LinkLabel has no meta-object of its own.
+QAccessibleInterface* LinkInterface(const QString& /*className*/, QObject* object) {
+    auto* link = dynamic_cast<LinkLabel*>(object);
+    return link ? new AccessibleLink(link) : nullptr;
+}
 
 // The translators' list, under a heading in the user's language (the file's own first line is
 // the English heading, for whoever reads the file).
@@ -107,8 +189,12 @@
     m_labelSettings = named(new QLabel(this), "LabelSettings");
     m_labelSettings->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_settingsPath = named(new QLabel(this), "SettingsPath");
-    // The path can be selected with the mouse and copied.
-    m_settingsPath->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The path can be selected with the mouse or the keyboard and copied.
+    m_settingsPath->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Set after the flags, which choose a focus policy of their own that leaves Tab out.
+    m_settingsPath->setFocusPolicy(Qt::StrongFocus);
+    // The same margin as the links above it, so the texts of the column start at one place.
+    m_settingsPath->setMargin(kFocusMargin);
     m_memo1 = new QPlainTextEdit(this);
     m_memo1->setObjectName("Memo1");
     m_memo1->setReadOnly(true);
@@ -131,9 +217,11 @@
     head->addLayout(names, 1);
     auto* links = new QGridLayout;
     links->addWidget(m_label4, 0, 0);
-    links->addWidget(m_sHomepage, 0, 1);
+    // A link is as wide as its text and does not fill the column: the focus frame, the hand
+    // cursor and the clicks end where the text ends.
+    links->addWidget(m_sHomepage, 0, 1, Qt::AlignLeft);
     links->addWidget(m_label6, 1, 0);
-    links->addWidget(m_sPluginPage, 1, 1);
+    links->addWidget(m_sPluginPage, 1, 1, Qt::AlignLeft);
     links->addWidget(m_labelSettings, 2, 0);
     links->addWidget(m_settingsPath, 2, 1);
     // The second column takes the extra width, so captions stay as narrow as their text.
@@ -177,6 +265,14 @@
     m_labelSettings->setText(FromAnsi(GetCaption(453)));
     m_settingsPath->setText(FromAnsi(SettingsFilePath()));
     m_btnOk->setText(FromAnsi(GetCaption(105)));
+    // A file name or an address alone does not say what it is for, so a screen reader gets the
+    // caption beside it as its description.
+    m_sHomepage->setAccessibleDescription(m_label4->text());
+    m_sPluginPage->setAccessibleDescription(m_label6->text());
+    m_settingsPath->setAccessibleDescription(m_labelSettings->text());
+    // Not the first link, which comes first in the tab order: Enter would open it instead of
+    // closing the dialog.
+    m_memo1->setFocus();
 }
 
 // A link that cannot be opened fails silently.
